Make a support request with an attachment either deliver the whole file or fail for the right reason. Today an attachment gets the same 15-second limit as a text-only request, so on a slow connection a large file ends in `request_timeout` while its upload is still moving. A file that becomes shorter while it is being read is sent cut off, as if it were complete. Allow an attachment time in keeping with its size, but still report `request_timeout` when the upload stops moving. Refuse a shortened file as `contact_attachment_unreadable`. Requests without an attachment keep their limit.

The form is posted and then awaited with `sendWithTimeout(reply)`, so it takes that function's default limit, `kDefaultRequestTimeout`, which is 15000 ms. The limit covers the whole request, including the upload. That suits six short text fields, but the same call also carries an attachment of up to `kContactAttachmentLimit`, which is 5 MiB.

To get 5,242,880 bytes out within 15 seconds, a connection has to sustain about 341 KiB per second before the server has had any time to answer. At 200 KiB per second the file needs 25.6 seconds. Under the present code, the request is aborted at 15 seconds with `request_timeout`, even though bytes are still leaving at a steady rate. Trying again on the same connection gives the same result, so the error wrongly suggests a server that does not respond.

The second problem is in `readAttachment`. It reads up to one byte past the limit, checks `file.error()`, and then checks for a result that is too large. Nothing checks for a result that is too small. If a log file of 3,000,000 bytes is truncated to 1,000,000 during the read, the read simply reaches the end of the file, which is not an error. The form then goes out with a third of the file and looks successful. The header promises that the part holds the whole file, so this is a failure that has to be reported.

For the read, I take `file.size()` after the open and before the read, and compare the bytes received with the smaller of that size and `kContactAttachmentLimit + 1`. The order matters, because a log may also grow while it is read. A size taken afterwards could be larger than what was read and would refuse a usable file. The upper bound matters too: a file of 6 MiB yields exactly the limit plus one byte, which is not short, so it still falls through to `contact_attachment_too_large`. For the truncated log, the expected size is 3,000,000, the result is 1,000,000, and the outcome is `contact_attachment_unreadable` with its existing text.

For the time limit, the simplest choice would be a larger constant, but that would give a 20 KB screenshot the same long wait as a 5 MiB log. I derive the limit from the attachment size instead: the default limit plus the time the bytes take at 64 KiB per second. A 5 MiB file then gets 80 seconds on top of 15, so 95 seconds in total, and the 200 KiB per second example finishes its upload after 25.6 seconds with time left for the answer. A 2 MiB file gets 47 seconds.

A longer limit alone has a cost. If the connection goes dead after four seconds, the user would wait the full 95 seconds to learn about it. I therefore also watch `uploadProgress` with a single-shot `QTimer` that uses the default limit as its interval. Each progress signal with bytes still to send restarts it, and when it fires the reply is aborted. In that example the failure comes about 19 seconds after the start. The timer cannot fire earlier than 15 seconds into the request, so it cuts off no upload that fits in the present limit.

Once `uploadProgress` reports that everything is sent, the timer stops. At that point Qt has handed over the bytes, but the operating system may still hold some of them in its send buffer, and on a slow link they can take a while to drain. No further progress signals come in that phase, so a running timer would misread it as a stall. The limit for the whole request still bounds the wait for the answer.

An abort from outside does not count as a time-out for `sendWithTimeout`. Its contract turns failures it does not name into a `GeneralFailure` with Qt's text, so the user would probably see a message about a cancelled operation. For that reason the watcher sets a flag before it aborts, and `sendUpload` raises `ApiError::requestTimeout()` when the flag is set. I catch `std::exception` there rather than one type, because the flag, not the type, says why the request ended. Any failure without the flag is rethrown unchanged, so `network_unavailable` keeps its meaning.

Lifetimes need care, because `abort()` can emit `finished` synchronously and so resume and complete the waiting coroutine while the timer's slot is still running. A timer or a flag stored in the coroutine frame could be destroyed underneath that slot. I make the timer a child of the reply's manager, which is released through `deleteLater`, and I hold the flag in a `std::shared_ptr` that the lambda also owns.

In `sendContactRequest`, the two ways of waiting are chosen as a `QCoro::Task<HttpResponse>`, which is then awaited once. Without an attachment, the call is still `sendWithTimeout(reply)` with its defaults, so text-only requests have the same limit and failures as before. The status check and the JSON parsing after it see the same `HttpResponse` either way. The signature does not change, so the contact controller calls it as it does now. It may stay in its sending state longer for an attachment, and whether its screen copes well with up to 95 seconds still has to be checked.

Small attachments need a look as well. An empty file gets exactly the default limit, so the stall timer and the limit for the whole request can expire together. Whichever comes first, the code is `request_timeout`. An empty file also passes the length check, because zero bytes are expected and zero arrive.

Tests should pin down that a file of exactly 5 MiB still goes, that one byte more is still too large, and that a missing file is still unreadable. A local server that reads the form slowly for more than 15 seconds would cover the main case, and one that stops reading midway would cover the stall, provided the file is large enough not to fit in the socket buffers. Both are slow tests because the limits are constants. Truncation during the read is hard to time reliably, so that check probably rests on review.

@@ -1,5 +1,7 @@
 #include "settings/contact_requests.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "foundation/net/api_error.h"
 #include "foundation/net/api_error_decoding.h"
@@ -42,8 +45,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ApiError(u"contact_attachment_unreadable"_s, contactText::attachmentUnreadable(AppLocalizations::current()));
+    // Taken before the read: a file that grows meanwhile is still good up to here, one that
+    // shrinks comes out short without an error from the read.
+    const qint64 expected = qMin(file.size(), kContactAttachmentLimit + 1);
     AttachmentContent content{QFileInfo(path).fileName(), file.read(kContactAttachmentLimit + 1)};
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError || content.bytes.size() < expected)
         throw ApiError(u"contact_attachment_unreadable"_s, contactText::attachmentUnreadable(AppLocalizations::current()));
     if (content.bytes.size() > kContactAttachmentLimit)
         throw ApiError(u"contact_attachment_too_large"_s);
@@ -61,6 +67,55 @@
         quoted.append(c);
     }
     return '"' + quoted + '"';
+}
+
+// The slowest upload still waited for, in bytes per second.
+constexpr qint64 kSlowestUploadRate = 64 * 1024;
+
+// The limit for a whole request with an attachment: the default one, and the time the attachment
+// takes at the slowest rate.
+std::chrono::milliseconds uploadTimeLimit(qint64 attachmentSize)
+{
+    return kDefaultRequestTimeout + std::chrono::milliseconds(attachmentSize * 1000 / kSlowestUploadRate);
+}
+
+// Aborts the request when its upload stands still for the default limit; the flag tells that
+// abort from any other failure. The abort can end the waiting coroutine before it returns, so
+// the timer belongs to the reply's manager and the flag is shared.
+std::shared_ptr<const bool> abortStalledUpload(QNetworkReply *reply)
+{
+    const auto stalled = std::make_shared<bool>(false);
+    auto *timer = new QTimer(reply->manager());
+    timer->setSingleShot(true);
+    timer->setInterval(kDefaultRequestTimeout);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64 total) {
+        // With everything handed over no more progress comes; the whole request's limit
+        // covers the rest.
+        if (sent == total)
+            timer->stop();
+        else
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, stalled] {
+        *stalled = true;
+        reply->abort();
+    });
+    timer->start();
+    return stalled;
+}
+
+// Awaits a started request that carries an attachment. A stalled upload raises
+// "request_timeout", as running out of the limit does; other failures pass on as they are.
+QCoro::Task<HttpResponse> sendUpload(QNetworkReply *reply, qint64 attachmentSize)
+{
+    const std::shared_ptr<const bool> stalled = abortStalledUpload(reply);
+    try {
+        co_return co_await sendWithTimeout(reply, uploadTimeLimit(attachmentSize));
+    } catch (const std::exception &) {
+        if (*stalled)
+            throw ApiError::requestTimeout();
+        throw;
+    }
 }
 
 QHttpPart textPart(const QString &name, const QString &value)
@@ -81,7 +136,7 @@
 }
 
 // The request layer's client takes JSON bodies only, so the form is sent here over the same
-// address, trust and send.
+// address, trust and send. With an attachment the time limit grows with the size of the file.
 QCoro::Task<QJsonObject> sendContactRequest(const ApiClient &, QString token, ContactSubmission submission)
 {
     std::optional<AttachmentContent> attachment;
@@ -110,7 +165,9 @@
         form->append(file);
     }
     QNetworkReply *reply = client->post(request, form);
-    const HttpResponse response = co_await sendWithTimeout(reply);
+    QCoro::Task<HttpResponse> sending = attachment ? sendUpload(reply, attachment->bytes.size())
+                                                   : sendWithTimeout(reply);
+    const HttpResponse response = co_await sending;
     if (response.status >= 400)
         decodeApiError(response);
     const QJsonValue body = parseJsonBodyOrThrow(response);
